Stop the object listing as a whole when it has to stop. Today, pressing Esc while rows are being listed ends only the current database: the statement of every later database is still sent, and its failure can still be reported. A failure of the session itself, such as a lost link, is passed to `databaseFailed` as if one database had refused its query, and the listing moves on to the next. Esc should end the listing quietly, a session failure should reach the caller of `ListObjects` as an exception, and the listing's queries should not stay open when it ends early.

`ListObjects` collects the databases to list, then runs one statement per database and passes the rows to `addEntry`. There are two reasons to stop early, the user's Esc and a failure of the session, and the present code handles both as if they concerned a single database. Both come from the same gap: the outer loop over `databases` has no way to end before the last name, apart from an exception.

Esc is the simpler case. When `escapePressed` returns true, the row loop sets `stopped` and breaks. The outer loop never looks at `stopped`; only the row loop does, in its condition `!qryObject->Eof() && !stopped`. The next database therefore still goes through the whole `try` block, including `qryObject->Open()`, and only then does the row loop decline to read what arrived.

Take three databases A, B and C, with Esc noticed at the third row of A. Today two entries at most come from A, then the statement for B is sent and its rows are fetched and ignored, and the same happens for C. If B refuses its query, `databaseFailed` is called for a listing the user has already given up. With a check of `stopped` after the row loop, the outer loop ends at A: the same entries arrive, nothing is sent for B or C, and no failure of theirs is reported.

The session failure sits in the `catch (const std::exception& e)` branch. It closes `qryObject`, calls `databaseFailed` with the text and continues. That is right for a database the login may not read, because the others can still be listed. It is wrong when the session is at fault. A statement on a connection whose link was lost asks `ReconnectQuery` first, so each remaining database can put that question to the user again. If the link goes while A is opened and the user declines every time, A, B and C each produce a `databaseFailed` call for one event.

I use `db::IsSessionFailure(e)` to tell the two apart, as the rest of this class already does, and rethrow before anything is reported. In the same example the caller then gets one exception and no `databaseFailed` call. An ordinary refusal by B still gives one call with the same text, and C is still listed. I considered calling `databaseFailed` and then breaking, but the normal return value would then suggest a finished listing, and the caller would have only a message text to tell a dead session from a locked database.

Raising from this point is not new for callers. The `EAbort` branch just above already rethrows, and a failure of the database list raises as well, as the declaration of `ListObjects` documents. The window that shows the listing probably handles both through its general error path, but that still has to be checked, because a lost link now arrives there instead of through the hook. Entries handed over before the failure are not withdrawn; the caller decides what to do with a partial list.

More exceptions leaving the function make the closing of queries matter more. At present `CloseQuietly(qryObject)` stands in the `catch (...)` around the database list, in the branch for a failed database and just before the return. An `EAbort` from the per-database block passes none of these, and neither does an exception thrown by `addEntry` or `escapePressed` during the row walk. The rows already fetched then stay in memory until something else closes the query.

Adding a close to each new exit would repeat the pattern that left those gaps. I prefer a small scope object, `CloseAtEnd`, that holds the queries and calls `CloseQuietly` on each in its destructor. It covers `qryObject` together with `qryFragmentPerms` and `qryIdxFragment`, since the permission test and the contiguity report probably leave their results open when they raise. It also makes the `try` around the database list unnecessary, because that block only closed `qryObject` and rethrew. A destructor must not throw, and `CloseQuietly` already drops a failed close, so the exception on its way out is not replaced.

The close in the failed-database branch stays where it is. `databaseFailed` may well show a message box, and there is no reason to hold a result open behind it. The `!stopped` test in the row loop's condition becomes redundant, since `stopped` can only be true after the `break`, so I drop it. The comment there has to name `CloseAtEnd` as the place where a failed close is dropped.

A test should script three databases and press Esc during the rows of the first, then check that no statement for the second or third was sent and that `databaseFailed` stayed silent. A second should lose the link on the first database's statement and expect the exception with no hook call. A third should let an ordinary server error hit the middle database and expect one hook call plus the third database's entries. Finally, an `addEntry` that throws should leave `qryObject` inactive.

@@ -26,6 +26,23 @@
         DropError("session.close", e);
     }
 }
+
+// Closes the queries a routine reads through however the routine ends: its last line, a stop
+// by the user or an exception on its way to the caller.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(const QList<db::Query*>& queries) : m_queries(queries) {}
+    ~CloseAtEnd()
+    {
+        for (db::Query* q : m_queries)
+            CloseQuietly(q);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const QList<db::Query*> m_queries;
+};
 
 } // namespace
 
@@ -389,15 +406,14 @@
     const bool fragmentDown = req.fragmentDown && !IsAzure;
     Fragment_flg = indexLayout;
 
+    // The listing ends after the last database, at Esc or by an exception (the database list, a
+    // session failure, a hook): none of its results stays open then. The entries handed over so
+    // far stay with the caller.
+    const CloseAtEnd closing({qryObject, qryFragmentPerms, qryIdxFragment});
     QStringList databases;
-    try {
-        for (const QString& name : db::ColumnTexts(this, catalog::DatabaseListSql(IsAzure), {}))
-            if (listing::DatabaseListed(name, req.disp, req.database, req.configured))
-                databases << name;
-    } catch (...) {
-        CloseQuietly(qryObject);
-        throw;
-    }
+    for (const QString& name : db::ColumnTexts(this, catalog::DatabaseListSql(IsAzure), {}))
+        if (listing::DatabaseListed(name, req.disp, req.database, req.configured))
+            databases << name;
 
     bool stopped = false;
     for (const QString& database : databases) {
@@ -422,6 +438,11 @@
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
+            // The session failed, not this database's query: the databases after it would meet
+            // the same failure or ask for a reconnect again, so the listing ends here and the
+            // caller reads why.
+            if (db::IsSessionFailure(e))
+                throw;
             CloseQuietly(qryObject);
             if (hooks.databaseFailed)
                 hooks.databaseFailed(QString::fromUtf8(e.what()));
@@ -432,8 +453,9 @@
         // kept once and shared by the entries: a long listing then holds a fraction of the
         // strings, and a fresh process touches that much less new memory.
         QStringList row, above;
-        // Walked by hand: a failed close is dropped quietly below (CloseQuietly), which ForEachRow would throw.
-        for (qryObject->First(); !qryObject->Eof() && !stopped; qryObject->Next()) {
+        // Walked by hand: a failed close at the listing's end is dropped quietly (CloseAtEnd),
+        // which ForEachRow would throw.
+        for (qryObject->First(); !qryObject->Eof(); qryObject->Next()) {
             if (hooks.escapePressed && hooks.escapePressed()) {
                 stopped = true;
                 break;
@@ -451,8 +473,10 @@
             if (hooks.addEntry)
                 hooks.addEntry(listing::MakeEntry(row, layout, fragmentDown));
         }
-    }
-    CloseQuietly(qryObject);
+        // Esc ends the whole listing: nothing is sent for the databases after this one.
+        if (stopped)
+            break;
+    }
     return layout;
 }
 
